The queen deletion test has just a mother and her daughter, so it would still pass if deleting a queen wiped the mother of every remaining queen. It should also prove that a queen with a different mother keeps her link, because a lost pedigree cannot be rebuilt.

The test inserts Q1 with mother 0 and Q2 with mother 1, deletes queen 1 and expects the single row `Q2/0`. Q2 is the only queen left, and her link is supposed to be cleared. Nothing in the data can therefore distinguish a delete that clears the links of queen 1's daughters from one that clears `id_parent_queen_bee` in the whole table, or for everyone in colony 2. The check after the delete with key 0 has a similar gap: it counts rows, so a changed mother would go unnoticed.

I add a third queen, Q3, whose mother is queen 2, and put her in colony 2 as well, so that clearing links by colony also shows up. A delete that clears every link gives `Q2/0` under the present data and passes. With Q3 present, the same fault gives `Q2/0` and `Q3/0`, while the test expects `Q2/0` and `Q3/2`. I prefer extending this test to writing a separate one, because the new row sharpens the checks that are already here and the setup would otherwise be repeated.

The row count after the delete with key 0 has to become 3, and beside it I compare the names and mothers: `Q1/0`, `Q2/1`, `Q3/2`. That delete must change no row, so those are exactly the inserted values. The queries now return several rows, so I order them by name rather than rely on the order in which SQLite happens to return them.

Finally I delete queen 2 and expect `Q3/0`. This shows that Q3's link was kept because her mother was still there, and that it is cleared when its own turn comes. It also covers a key other than 1. `Delete` resets the record, so the kind and the key both have to be set again before this call. The closing check that no message box appeared then covers this delete too. The operation itself needs no change, since its rule is already that only the deleted queen's daughters lose their mother.

@@ -233,18 +233,29 @@
 {
     Exec(u"INSERT INTO queen_bee(name, id_family, id_parent_queen_bee, date) VALUES('Q1', 2, 0, '01.06.2010 00:00:00')");
     Exec(u"INSERT INTO queen_bee(name, id_family, id_parent_queen_bee, date) VALUES('Q2', 2, 1, '01.06.2011 00:00:00')");
+    // Q3 is a granddaughter of queen 1: the same colony, but another mother.
+    Exec(u"INSERT INTO queen_bee(name, id_family, id_parent_queen_bee, date) VALUES('Q3', 2, 2, '01.06.2012 00:00:00')");
     CDeleteOperation remove;
     // Key 0 would reach every queen.
     remove.record.kind = DeleteKind::Queen;
     remove.Delete(db.get());
-    // With no key set, both queens remain.
-    EXPECT_EQ(Count(u"queen_bee"), 2);
+    // With no key set, all three queens remain and keep their mothers.
+    EXPECT_EQ(Count(u"queen_bee"), 3);
+    EXPECT_EQ(Column(u"SELECT name || '/' || id_parent_queen_bee FROM queen_bee ORDER BY name"),
+        (std::vector<std::u16string> { u"Q1/0", u"Q2/1", u"Q3/2" }));
 
     remove.record.kind = DeleteKind::Queen;
     remove.record.id = 1;
     remove.Delete(db.get());
     EXPECT_EQ(remove.record.kind, DeleteKind::None);
-    // Q2's mother was queen 1, so she is left with mother 0.
-    EXPECT_EQ(Column(u"SELECT name || '/' || id_parent_queen_bee FROM queen_bee"), (std::vector<std::u16string> { u"Q2/0" }));
+    // Q2's mother was queen 1, so she is left with mother 0; Q3 keeps her mother, queen 2.
+    EXPECT_EQ(Column(u"SELECT name || '/' || id_parent_queen_bee FROM queen_bee ORDER BY name"),
+        (std::vector<std::u16string> { u"Q2/0", u"Q3/2" }));
+
+    // Once queen 2 goes too, Q3 is left with mother 0.
+    remove.record.kind = DeleteKind::Queen;
+    remove.record.id = 2;
+    remove.Delete(db.get());
+    EXPECT_EQ(Column(u"SELECT name || '/' || id_parent_queen_bee FROM queen_bee"), (std::vector<std::u16string> { u"Q3/0" }));
     EXPECT_TRUE(boxes.Calls().empty());
 }
